When the user is asked for the Quillmar home folder and picks the documents folder of an existing notes home, or a folder below it, the answer today is a second home nested among the notes. This happens with both Select and Create New, and the user's real notes then seem to be gone. Unless the picked folder or its Quillmar child is a notes home in its own right, the user should be told which notes home the folder lies in. They can then use that home, choose again or cancel. Picks elsewhere keep their present results.

The folder question ends in a short piece of path arithmetic. Whatever `chooseFolder` returns goes through `QDir::cleanPath`, and with Select the result is taken as the home when its name is "Quillmar" in any letter case or when `holdsNotesHome` says so. In the remaining cases the home is the picked folder plus "/Quillmar/". Nothing in that sequence looks above the picked folder.

That is a gap, because a notes home is a folder with a documents folder inside it, and a user who looks for their notes easily goes one or two levels too deep. The folder that visibly contains the notes is the documents folder or a category folder below it, not the home above. Picking one of these is a natural mistake, and the present code answers it with a new home in the middle of the old one.

Take Select with "/data/Quillmar/Quillmar Documents/Work". The last part is "Work", so the name test fails, and `holdsNotesHome` is false for an ordinary category folder. The home becomes "/data/Quillmar/Quillmar Documents/Work/Quillmar/". If it does not exist, the user gets a notice that an empty one is made there, and the path is returned all the same. The notice is honest, but it offers no way back, and the home the user meant is two levels up.

Create New has the same hole without even the notice, since that notice depends on `select`. A location inside the documents folder gives a home whose own documents and index would sit among the notes of the outer home. I expect the outer home to treat that nested tree as one more category, though that still has to be checked in the code that reads the notes. In either case nobody asks for such a layout on purpose.

The information needed is already in the path. I climb from the picked folder towards the root and stop at the first level named `kDocumentsFolderName`; the folder above that level is the home. This agrees with `holdsNotesHome`, which accepts a folder as a home as soon as it holds a documents folder of that name. A documents folder copied on its own to "/backup" therefore leads to "/backup/", the same answer that Select gives for "/backup" itself.

I considered climbing with `holdsNotesHome` at each level instead, which would also catch folders beside the documents folder. That reaches further than I want: any folder under a directory that happens to hold an index file would raise the question. The harm I can point to is a home nested among the notes, so the documents folder is the right boundary. The first match on the way up wins, because if homes are already nested, the nearest one is the one the user is looking at.

Returning the enclosing home silently would be less code, but the result would differ from what the user picked, and for Create New it would contradict the button they pressed. A refusal notice would be clear but would throw the user out of the whole question. So I ask, with three buttons: "Use Notes Folder", "Choose Again" and "Cancel". The message names both the picked folder and the home, so the user can judge the proposal. `Answer::Select`, `Answer::ChooseFolder` and `Answer::Cancel` already exist and fit these buttons.

"Choose Again" means that the folder dialog has to be able to open more than once, so the pick moves into a loop. The loop ends with a break when the pick raises no question, and it returns when the user accepts the enclosing home or cancels. Any answer other than the two that go on counts as a cancel and gives the empty string, which is also what a cancelled folder dialog returns. The request is reused unchanged, so the dialog starts again at `userHomeFolder` with the same caption and prompt.

The order of the checks matters. The question must come before the name test, or a category that happens to be called "Quillmar" inside the documents folder would still be accepted as a home by its name alone. It must not come up when the picked folder is itself a notes home, or when its "Quillmar" child is one, because those are homes that exist and hold something, even if they lie inside another. For that reason `holdsNotesHome` is asked about both paths first, and only when both answers are no does the climb start. `home` is needed inside the loop now, so it is computed there, by the same expression as before.

With the new lines, the "Work" example goes like this. Neither "Work" nor "Work/Quillmar" holds a notes home, the climb passes "Work" and reaches "Quillmar Documents", and the proposed home is "/data/Quillmar/". "Use Notes Folder" returns exactly that, with its final slash. For a plain "/data" with Create New, the climb meets "data" and then the root, finds nothing, and the result is "/data/Quillmar/" with no extra question, as today.

The climb must end. `QFileInfo::fileName` is empty for the root, and `absolutePath` goes up one level each time, so the loop stops there at the latest. The home path is built with `withSlash`, which also covers a documents folder directly under the root, where the parent is already "/". The name comparison is exact rather than case-blind, because `holdsNotesHome` also looks for the documents folder under its exact name.

One limit remains. The climb works on the path as it was picked, so a symbolic link elsewhere that leads into a documents folder is not recognised. Resolving links first would return homes under a path that the user never saw, and I would rather keep the spelling from the dialog. The task speaks of folders inside the documents folder, and I am content to read that as the path says it.

The signatures stay as they are, so the new question is a free function in the anonymous namespace that takes the `DialogSeam`, with its message and explanation going through `NotesFolder::tr`. `chooseOtherHomeFolder` passes through the same code, so its result can be the home already in use. That is not a new possibility, since Create New in the folder above the current home gives that home too, and whoever switches homes probably copes with it already. I note it in a comment at that function.

Tests can use scripted answers. Select on a category folder followed by `Answer::Select` should give the enclosing home, and `Answer::Cancel` should give an empty string with nothing created on disk. Create New inside the documents folder, then `Answer::ChooseFolder` and a plain folder, should give the "Quillmar" child of that plain folder. A category named "Quillmar" should raise the question, while a nested folder that has its own index file should be accepted by Select without it.

@@ -4,7 +4,9 @@
  * CheckForIndexFolderItem call it first and go on only with a home folder that is there. The
  * chosen place lives in the settings, where setHome and clearHome change the folder path and the
  * documents path as a pair. An empty return means that the user cancelled or a step failed;
- * m_quitRequested is set in addition where the program cannot go on.
+ * m_quitRequested is set in addition where the program cannot go on. A folder picked among the notes
+ * of an existing home does not become a home of its own unasked: the user is offered the home
+ * around it.
  */
 #include "core/prefs/NotesFolder.h"
 
@@ -41,6 +43,40 @@
 {
     const QDir dir(folder);
     return QFileInfo(dir.filePath(kDocumentsFolderName)).isDir() || QFileInfo(dir.filePath(indexFileName())).isFile();
+}
+
+// The notes home (ending with "/") whose documents folder is the given folder or lies above it;
+// empty when there is none. "/data/Quillmar/Quillmar Documents/Work" gives "/data/Quillmar/". The
+// nearest documents folder counts, and the path is taken as it is spelled: no link is resolved.
+QString enclosingNotesHome(const QString& folder)
+{
+    QFileInfo level(folder);
+    // The root has no name, which ends the climb.
+    while (!level.fileName().isEmpty()) {
+        if (level.fileName() == kDocumentsFolderName) {
+            return withSlash(level.absolutePath());
+        }
+        level.setFile(level.absolutePath());
+    }
+    return QString();
+}
+
+// Asks what to do with a folder picked among the notes of the home at home. Select stands for
+// using that home and ChooseFolder for another pick; anything else is a cancel.
+Answer askAboutEnclosingHome(DialogSeam& dialogs, const QString& folder, const QString& home)
+{
+    ChoiceRequest choice;
+    choice.icon = DialogIcon::Caution;
+    choice.message = NotesFolder::tr("\"%1\" is inside the notes folder \"%2\".")
+                         .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(home));
+    choice.explanation = NotesFolder::tr("A second Quillmar folder there would lie among the notes of the first. "
+                                         "Press \"Use Notes Folder\" to work with the notes you have, or "
+                                         "\"Choose Again\" to select a different folder.");
+    choice.buttons = { { Answer::Select, QStringLiteral("Use Notes Folder") },
+                       { Answer::ChooseFolder, QStringLiteral("Choose Again") },
+                       { Answer::Cancel, QStringLiteral("Cancel") } };
+    choice.cancelButton = Answer::Cancel;
+    return dialogs.choose(choice);
 }
 
 // Succeeds at once for a folder that is already there, so a chain can be checked again without
@@ -137,6 +173,8 @@
     return chosen.isEmpty() ? QString() : settle(chosen);
 }
 
+// The result can be the home already in use, for instance when the user picks a folder among its
+// notes and then accepts the home around it.
 QString NotesFolder::chooseOtherHomeFolder(const QString& message, const QString& lead)
 {
     return askForHomeFolder(message, lead);
@@ -254,7 +292,9 @@
 
 // Asks first for the way, then for the folder, and returns a path without touching settings or
 // disk. Create New in "/data" gives "/data/Quillmar/". Select gives "/data/quillmar/" for that
-// folder itself, since letter case is ignored, but "/data/Quillmar/" for a plain "/data".
+// folder itself, since letter case is ignored, but "/data/Quillmar/" for a plain "/data". Either
+// way, a folder inside the documents folder of a notes home leads to a question first, unless that
+// folder or its child "Quillmar" holds a notes home's own files.
 QString NotesFolder::askForHomeFolder(const QString& message, const QString& lead)
 {
     ChoiceRequest choice;
@@ -284,19 +324,40 @@
         : QStringLiteral("Select the location where you would like your Quillmar folder to be created.");
     request.acceptCaption = select ? QStringLiteral("Select") : QStringLiteral("Create New");
     request.directory = m_locations.userHomeFolder;
-    const std::optional<QString> folder = m_dialogs.chooseFolder(request);
-    if (!folder || folder->isEmpty()) {
-        return QString();
-    }
-    // The name test below needs the final slash gone, as fileName is empty for a path that ends
-    // with one.
-    const QString chosen = QDir::cleanPath(*folder);
+    QString chosen;
+    QString home;
+    // Goes round again only when the user wants to choose another folder.
+    for (;;) {
+        const std::optional<QString> folder = m_dialogs.chooseFolder(request);
+        if (!folder || folder->isEmpty()) {
+            return QString();
+        }
+        // The name tests need the final slash gone, as fileName is empty for a path that ends
+        // with one.
+        chosen = QDir::cleanPath(*folder);
+        home = chosen + QLatin1Char('/') + kHomeName + QLatin1Char('/');
+        // A home that has files of its own is taken as it is, even inside another one. This comes
+        // before the test for the name, since a category may be called "Quillmar" too.
+        if (holdsNotesHome(chosen) || holdsNotesHome(home)) {
+            break;
+        }
+        const QString enclosing = enclosingNotesHome(chosen);
+        if (enclosing.isEmpty()) {
+            break;
+        }
+        const Answer way = askAboutEnclosingHome(m_dialogs, chosen, enclosing);
+        if (way == Answer::Select) {
+            return enclosing;
+        }
+        if (way != Answer::ChooseFolder) {
+            return QString();
+        }
+    }
     // A folder that holds a notes home's own files is that home, whatever its name.
     if (select
         && (QFileInfo(chosen).fileName().compare(kHomeName, Qt::CaseInsensitive) == 0 || holdsNotesHome(chosen))) {
         return chosen + QLatin1Char('/');
     }
-    const QString home = chosen + QLatin1Char('/') + kHomeName + QLatin1Char('/');
     if (select && !QFileInfo::exists(home)) {
         // The user meant notes they have: an empty home made instead is said.
         NoticeRequest notice;
